A file name fails with access denied when its folder may be entered but not listed, unless the name is spelt with exactly the host's letter case. So numbers.dat does not reach NUMBERS.DAT there, although the host would open that file and a listable folder gives exactly that match. Folders with such permissions are ordinary on a POSIX host. A name whose entry is stored in capitals should be found whether or not its folder can be read, for folders along the path as well as for the file itself. Names in folders that can be listed must keep resolving to the same entries.

For each component that needs a lookup, locate_on_host first asks the host whether component.raw exists in the folder reached so far. If it does, the folder is not read. If it does not, the code goes straight to host::list_folder, and a refusal there ends the walk: access denied keeps its own code, and any other failed listing counts as path not found. So a name that differs from its entry only in letter case depends entirely on the listing.

On a POSIX host, permission to list a folder is separate from permission to pass through it. A folder with mode 0311 lets other users open an entry whose name they know, but refuses to give them its names. Take such a folder holding NUMBERS.DAT and a name written numbers.dat. Today path_exists is false for numbers.dat, list_folder refuses with kAccessDenied, and the lookup gives 5, although the file can be reached. With the new code the second question, for NUMBERS.DAT, succeeds, and the walk goes on with that entry.

Asking for the capitals is safe because of the order match_entry already uses. An exact spelling wins, and among entries that differ from the spelling only in the case of a to z, the smallest in byte order wins. Every capital has a smaller byte than its small letter, so the spelling in all capitals is the smallest of those variants. Once component.raw itself is known to be missing, an existing entry in capitals is therefore the one the listing would have led to. For example, when a listable folder holds NODE.CFG and Node.cfg and the name is node.cfg, both the present code and the new code arrive at NODE.CFG.

Because the answer is the same, the question can come before the listing and need not be a fallback after a refusal. That keeps a single path for every folder, and it also covers listings that fail for reasons other than permissions. The cost is one more path_exists call when the name contains small letters and the capitals are not there. When they are there, the call saves reading the folder. A name already in capitals has no second spelling to ask for, so the comparison with component.raw skips the call.

I could go further and also ask for component.written, the shortened spelling, but that could pick the wrong file. match_entry prefers any case variant of the raw name over the shortened one, and a variant in mixed case shows up only in the listing. If the folder holds both LongFileName.dat and LONGFILE.DAT, the name longfilename.dat means the first, and finding the second would be a silent mistake. Asking for the name in small letters has the same flaw, since Numbers.dat goes before numbers.dat. In both situations the listing still decides, and a refused listing still gives access denied.

The two questions go into a helper, entry_without_listing, which returns an optional name. In locate_on_host, found becomes that optional, so the listing branch runs when it is empty and fills it as before. The helper relies on the byte-order rule, so the comment at that rule in match_entry should say so; otherwise someone could change the preference there and make the two disagree. The description at the top of the file also needs a sentence on when the listing is read.

Callers need no change. name_place.cc calls both locate_on_host and match_entry, and the signatures of both stay as they are; in match_entry only a comment changes. The one difference a caller can notice is that some lookups which ended in a refused or failed listing now continue with a path.

A test should create a folder holding NUMBERS.DAT, take away its read permission but keep its search permission, and expect numbers.dat to resolve to that file. The same folder should still give 5 for a name it does not hold, and for numbers.dat when the only entry is Numbers.dat. A further case should use a folder in the middle of the path. The test has to be skipped for root, who can list the folder anyway. A listable folder with NODE.CFG and Node.cfg pins down that node.cfg still picks NODE.CFG.

@@ -1,8 +1,9 @@
 /*
  * Walks a resolved name from its drive's root down to a host path, one component at a time. A step
  * that needs a lookup extends the path with the entry that match_entry picks from the folder's
- * listing, so the order of the components is essential. The walk ends in a path, a location with
- * an error for the caller, or a raised failure.
+ * listing, so the order of the components is essential. The listing is read only when the host has
+ * the name neither as written nor in capitals. The walk ends in a path, a location with an error
+ * for the caller, or a raised failure.
  */
 #include "textio/dos_view.h"
 
@@ -32,6 +33,29 @@
   return true;
 }
 
+// `name` with a to z as capitals; every other byte as it is.
+std::string in_capitals(std::string_view name) {
+  std::string capitals(name);
+  std::transform(capitals.begin(), capitals.end(), capitals.begin(), upper);
+  return capitals;
+}
+
+// The entry of `folder` that match_entry would pick for `component`, when asking the host for
+// single names is enough to tell; nullopt when only the listing can. This also finds entries of
+// a folder that may be entered but not listed.
+std::optional<std::string> entry_without_listing(const std::string& folder,
+                                                 const PathComponent& component) {
+  if (host::path_exists(host::path_in(folder, component.raw))) return component.raw;
+  // Capitals are the smallest in byte order of all spellings that differ only in case, so with
+  // the exact spelling missing, match_entry would pick this one too.
+  std::string capitals = in_capitals(component.raw);
+  if (capitals != component.raw && host::path_exists(host::path_in(folder, capitals)))
+    return capitals;
+  // The shortened name is not asked for: an entry with the raw name in mixed case goes before
+  // it, and only the listing shows such an entry.
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::size_t> match_entry(const PathComponent& component,
@@ -44,6 +68,7 @@
       if (entries[i] == spelling) return i;
       // Keeping the smallest in byte order makes the choice independent of the listing's order:
       // for NODE.CFG, "Node.cfg" beats "node.cfg" because N is 78 and n is 110.
+      // entry_without_listing relies on this order.
       if (same_but_case(entries[i], spelling) && (!first || entries[i] < entries[*first]))
         first = i;
     }
@@ -107,11 +132,10 @@
           break;
       }
     }
-    // The name as written, when the host has it, is found without reading the folder.
-    std::string found;
-    if (host::path_exists(host::path_in(path, component.raw))) {
-      found = component.raw;
-    } else {
+    // The name as written or in capitals, when the host has it, is found without reading the
+    // folder.
+    std::optional<std::string> found = entry_without_listing(path, component);
+    if (!found) {
       const host::Error error = host::list_folder(path, &entries);
       // Access denied keeps its own code; any other failed listing counts as path not found, even
       // for the last component, because its folder could not be read.
@@ -133,7 +157,7 @@
       }
       found = entries[*match];
     }
-    path = host::path_in(path, found);
+    path = host::path_in(path, *found);
   }
   return {path};
 }
